When the runner's own work fails with a standard exception inside the frame loop, during the set-up before the first frame or while taking a frame's picture, dump or screenshot, the game's fault handling can swallow it. The frame number then stops advancing, and a broken recording can look like a game that misbehaves.

Such a failure should end the run and reach the caller of Run as an error naming the frame and the step, with no scripted key left down. Also, if opening the main window throws anything, later Start calls should report failure instead of success.

The runner has no loop of its own. It works inside hooks that the game calls, so anything a hook throws travels through the game before it reaches Run. The comment on StopRun already takes this into account: StopRun is deliberately not a std::exception, so the game's own fault handling lets it pass. The same sentence implies the problem, because a std::exception thrown by the runner from a hook is exactly what that handling is built to catch.

The place where this hurts most is AfterPresent. It pushes the digest, then takes the picture, the dump and the screenshot, and only then advances frame_ and framesRun. If one of the later records throws, the increment is skipped. If the game swallows the exception and carries on, the next frame is presented under the old number.

Take digests switched on, dumpFrames holding 10, and a DumpState that throws a std::runtime_error for that state. Frames 0 to 9 leave ten digests. At frame 10 the digest goes in at index 10, the dump throws, and frame_ stays 10. After a swallowed fault, the next present puts another digest at index 11 while frame_ is still 10, and the dump is attempted again. RunResult promises frame i's digest at index i, and from here on that promise is broken.

If the dump keeps failing, framesRun never gets past 10, and the limit on the number of frames can no longer end the run. What the person running the test sees is a hang or a digest mismatch, and neither points at the dump. That is why I want the failure to leave the loop at once and say where it happened.

The set-up at frame 0 has the same weakness. It seeds the generator, sets FrameCount and writes the three weapon levels, and after each level it calls ShowWeaponLevel, which shows the change on the panel at once. An exception there can leave one weapon set and two untouched, and a game played from that state is not the one the options describe.

The cure follows the pattern already in place: a second type that is not a std::exception, RunnerFault, which carries a message. A small template, Guarded, runs one step of the runner's work, catches std::exception and throws a RunnerFault in its place. Because it catches only std::exception, StopRun and platform::ProgramEnded still pass through it untouched. In the example above the message starts with "the runner failed at frame 10 (dump): " and ends with the text of the original exception.

I considered recording the failure as another RunEnd value, which would fit the way Run already reports its ends. That enum belongs to the header, though, and a caller that does not compare the end would still go on to use half a recording. An exception from Run can't be overlooked in that way. I use std::runtime_error, which is also what ParseKeyScript throws for a bad script, with a message that names the line.

Wrapping the whole of each hook where Start installs it would be shorter. However, the message could then not name the step, and the wrapper would also cover the beforeFrame and stopWhen callbacks. Those belong to the caller, and a test may throw from them on purpose to see how the game deals with a fault in a frame. I leave them unguarded and say so beside them, so that what they throw meets the game as it does today.

Getting the failure out of the loop is only half of the work, because Run also has to clean up. The comment above the release loop says that it is reached after a thrown end too, but that holds only for the two types Run catches. Any other exception that gets out of DoEvents skips the loop and leaves the scripted keys down. I therefore keep the failure in a std::exception_ptr, release the keys, clear held_, and only then rethrow. A RunnerFault becomes the std::runtime_error, while every other exception continues as the object it was.

In AfterPresent I also separate taking the records from filing them. The digest, picture, dump and screenshot go into local optionals first, in the same order as now, and are moved into result_ once all of them exist. In the example, result_.digests then holds exactly the ten entries for frames 0 to 9 and framesRun is 10, so the two agree. When every step succeeds, each vector receives the same entries under the same frame numbers as before.

Filing is itself guarded, because growing a vector can throw std::bad_alloc. A failure at that point could still leave a digest without its picture, but it ends the run with an error like the others. Staging the vectors as well would cost more code than such a rare case deserves. Applying the key script also stays as it is, since it probably does little more than copy a small set and queue events.

Start has a related gap outside the loop. It sets started_ before calling OpenMainWindow but sets startFailed_ only when ProgramEnded arrives. If some other exception comes out, the first call throws, yet a second call finds started_ true and startFailed_ false and returns true, although neither hook has been installed. Run would then press Enter in a program that never finished opening.

I turn this around: a start counts as failed, with end set to StartupFailed, until OpenMainWindow returns. After that, startFailed_ goes back to false and end to its default, Frames. The ProgramEnded path still stores the exit code and returns false. With another exception, the first call still throws it unchanged, the second now returns false, and Run after that returns a result whose end is StartupFailed.

A test should pin down the key release, since it is the easiest part to lose later. An exception from beforeFrame that is not a std::exception, thrown while the script holds a key, should come out of Run unchanged, and polling that key afterwards should no longer show it as down. A failing dump or screenshot is harder to provoke from outside, because it depends on finding a state that makes one throw. If one is found, the test should check the frame number in the message and that the digest count equals the number of frames completed. The existing digest and replay checks should cover the successful path, as the records there are the same.

@@ -3,10 +3,17 @@
  * main window and installs two hooks; Run taps Enter and lets the event loop carry the whole game.
  * The hook before a frame sets the keys and decides whether to go on, and the hook after
  * presenting records what was asked and advances the frame number. Since the loop belongs to the
- * game, the first hook leaves it by throwing, and Run turns whatever ended the loop into a
- * RunResult.
+ * game, the first hook leaves it by throwing, and Run turns the end of the run into a RunResult.
+ * A failure of the runner's own work inside a hook leaves the loop by throwing too, but Run hands
+ * it to its caller as an exception, so that it can't pass for something the game did.
  */
 #include "runner/game_runner.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/desktop.h"
@@ -23,6 +30,25 @@
 struct StopRun {
   RunEnd end;
 };
+
+// Thrown from either hook when the runner's own work fails. Like StopRun it is not a
+// std::exception; otherwise the game could swallow the failure and play on with a frame number
+// that no longer advances.
+struct RunnerFault {
+  std::string message;
+};
+
+// Runs one step of the runner's work inside a hook and returns what it returns. StopRun and
+// ProgramEnded pass through unchanged, because only a std::exception is turned into a RunnerFault.
+template <class Work>
+auto Guarded(int32_t frame, const char* step, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& fault) {
+    throw RunnerFault{"the runner failed at frame " + std::to_string(frame) + " (" + step +
+                      "): " + fault.what()};
+  }
+}
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
@@ -114,14 +140,18 @@
     return !startFailed_;
   }
   started_ = true;
+  // The start counts as failed until the window is open, whatever exception ends it, so that a
+  // later call can't take a half-opened program for a running one.
+  startFailed_ = true;
+  result_.end = RunEnd::StartupFailed;
   try {
     shell::OpenMainWindow(*game_);
   } catch (const platform::ProgramEnded& ended) {
-    startFailed_ = true;
-    result_.end = RunEnd::StartupFailed;
     result_.exitCode = ended.exitCode;
     return false;
   }
+  startFailed_ = false;
+  result_.end = RunEnd::Frames;
   game_->shell.BeforeFrame = [this] { BeforeFrame(); };
   game_->shell.AfterPresent = [this] { AfterPresent(); };
   return true;
@@ -137,6 +167,8 @@
   // The tap must come before DoEvents, which delivers it; the frames then run inside that one
   // call.
   services_->TapKey(platform::kVkReturn);
+  // Kept until the keys are released, then thrown on.
+  std::exception_ptr failure;
   try {
     services_->Desktop().DoEvents();
     const shell::ShellState& sh = game_->shell;
@@ -150,12 +182,19 @@
   } catch (const platform::ProgramEnded& ended) {
     result_.end = RunEnd::ProgramEnded;
     result_.exitCode = ended.exitCode;
-  }
-  // Reached after a thrown end too, so no scripted key stays down in the services.
+  } catch (const RunnerFault& fault) {
+    failure = std::make_exception_ptr(std::runtime_error(fault.message));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Reached after a thrown end or a failure too, so no scripted key stays down in the services.
   for (const int32_t key : held_) {
     services_->ReleaseKey(key);
   }
   held_.clear();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   return result_;
 }
 
@@ -167,20 +206,24 @@
   }
   game::Game& g = *game_;
   if (frame_ == 0) {
-    // Seeding at the first frame means that numbers drawn before it can't shift the game's
-    // sequence.
-    g.random.Seed(options_.seed);
-    if (options_.startFrame) {
-      g.shell.FrameCount = *options_.startFrame;
-      g.shell.NextExtendScore = 12000;
-    }
-    if (options_.levels) {
-      for (int32_t w = 0; w < 3; ++w) {
-        g.combat.Weapons[static_cast<size_t>(w)].Level = (*options_.levels)[static_cast<size_t>(w)];
-        // The label doesn't follow the field by itself, so it is redrawn for each weapon set here.
-        shell::ShowWeaponLevel(g, w);
+    Guarded(frame_, "set-up", [&] {
+      // Seeding at the first frame means that numbers drawn before it can't shift the game's
+      // sequence.
+      g.random.Seed(options_.seed);
+      if (options_.startFrame) {
+        g.shell.FrameCount = *options_.startFrame;
+        g.shell.NextExtendScore = 12000;
       }
-    }
+      if (options_.levels) {
+        for (int32_t w = 0; w < 3; ++w) {
+          g.combat.Weapons[static_cast<size_t>(w)].Level =
+              (*options_.levels)[static_cast<size_t>(w)];
+          // The label doesn't follow the field by itself, so it is redrawn for each weapon set
+          // here.
+          shell::ShowWeaponLevel(g, w);
+        }
+      }
+    });
   }
   const std::set<int32_t> held = options_.script.HeldAt(frame_);
   // Only differences are sent, releases first. Going from {Left, Z} to {Z, X} releases Left and
@@ -198,6 +241,8 @@
   // Updated before the callbacks, because stopWhen can end the run here and Run releases whatever
   // held_ lists.
   held_ = held;
+  // The two callbacks are not guarded. They belong to the caller, and a test may throw from them
+  // on purpose to see how the game takes a fault in a frame.
   if (options_.beforeFrame) {
     options_.beforeFrame(g, frame_);
   }
@@ -210,18 +255,38 @@
 // carries that frame's own number.
 void GameRunner::AfterPresent() {
   const gdi::HBitmap backBuffer = game_->shell.Picture2->Bitmap();
+  // Everything is taken before anything is filed, so a frame whose picture, dump or screenshot
+  // fails leaves none of its records in the result.
+  std::optional<uint64_t> digest;
+  std::optional<platform::RgbImage> picture;
+  std::optional<std::string> dump;
+  std::optional<platform::RgbImage> screenshot;
   if (options_.digests) {
-    result_.digests.push_back(DigestBitmap(backBuffer));
+    digest = DigestBitmap(backBuffer);
   }
   if (options_.pictureFrames.contains(frame_)) {
-    result_.pictures.emplace_back(frame_, BitmapImage(backBuffer));
+    picture = Guarded(frame_, "picture", [&] { return BitmapImage(backBuffer); });
   }
   if (options_.dumpFrames.contains(frame_)) {
-    result_.dumps.emplace_back(frame_, DumpState(*game_));
+    dump = Guarded(frame_, "dump", [&] { return DumpState(*game_); });
   }
   if (options_.screenshotFrames.contains(frame_)) {
-    result_.screenshots.emplace_back(frame_, services_->Screenshot());
-  }
+    screenshot = Guarded(frame_, "screenshot", [&] { return services_->Screenshot(); });
+  }
+  Guarded(frame_, "filing", [&] {
+    if (digest) {
+      result_.digests.push_back(*digest);
+    }
+    if (picture) {
+      result_.pictures.emplace_back(frame_, std::move(*picture));
+    }
+    if (dump) {
+      result_.dumps.emplace_back(frame_, std::move(*dump));
+    }
+    if (screenshot) {
+      result_.screenshots.emplace_back(frame_, std::move(*screenshot));
+    }
+  });
   ++frame_;
   result_.framesRun = frame_;
 }
